The references window names the data sources so that people can cite them, but nothing in it can be copied, so a citation has to be retyped by hand. Add a "Copy references" entry to the window's right-click menu, and make the platform's usual copy shortcut do the same. The clipboard should receive the bulleted sources as plain text, one line per caption and a blank line between sources. Line breaks and doubled spaces that only serve the on-screen layout should become single spaces. The captions, the red bullets and the Close button should look and behave as they do now.

The window exists to tell the reader which published tables the data come from. Its captions are label text made through `makeLabel`, which promises plain text, and the constructor offers no action that puts that text on the clipboard. Someone who writes a report from these data has to retype a caption such as the one for NBSIR 87-3597, and mistakes creep in easily with report numbers and author lists.

To copy the sources sensibly I need to know where one source ends and the next begins. At present that knowledge is not in the `texts` table, which holds only a name, a text and a rectangle per label. It is implied by a second table, `bullets`, whose tops of 1200, 2280 and 3960 are tied to the labels only by a comment. Adding a third list of source boundaries for the clipboard would give three places that have to agree.

So I put the boundary into the table itself. `Text` gains a `startsSource` field that defaults to false, and Label5, Label2 and Label7 set it to true. The bullets and the copied text both read that field. A source added later then gets its bullet and its blank line from the same entry. `Text` has to move out of the constructor into an unnamed namespace, because the function that builds the clipboard text takes the list as a parameter. A `QList` replaces the plain array for the same reason.

The bullets must not move. Label5 has its top at 1080 twips, which is 72 pixels at 15 twips per pixel, and the present bullet top of 1200 twips is 80 pixels. The new geometry takes a rectangle with a top of 120 twips, or 8 pixels, and translates it by the label's top, so it also lands at 80. For Label2 both ways give 152, and for Label7 both give 264. All these numbers divide evenly by 15, so no rounding comes in. The left edge of 360 and the side of 135 are passed to `twipsRect` as before.

The object names of the bullets matter too, since a test or a style sheet may look them up. The present table spells out Shape1, Shape2 and Shape3 from the top down. The new loop counts the labels that start a source in table order, which is the same order, so Shape1 still marks the first source and Shape3 the last.

The clipboard text needs a little care, because a caption is laid out for the screen. Label7 contains its own line break after "Z=1 to 92 and", and Label4 has two spaces after "Physical Reference Data,". I pass each caption through `simplified()`, so Label7 is copied as one line reading "Z=1 to 92 and 48 Additional Substances of Dosimetric Interest.", and Label4 gets a single space. The labels themselves still receive the untouched text. I also leave the wording alone, including the spelling "absorpption" in Label2: correcting it is a separate decision, and the copy should match what the window says.

With the present entries the result is five lines of text in three groups. The XCOM line is followed by the Berger line, then comes a blank line, then the Tables line and the Physical Reference Data line, then another blank line and the Label7 line. The separators are added before a caption and only when something already precedes it, so the text neither starts nor ends with an empty line. The heading in Label1 is not part of the list and is not copied, because it is a title of the window and not a citation.

I considered making the labels selectable with the mouse instead. That would need less code, but a selection stays inside one label, so a source spread over two labels would take two copies, and Label7 would carry its layout break along. Selectable labels could also take focus and show a text cursor, which changes how the window feels. A visible Copy button would be easier to discover, but it would alter a fixed layout that currently has only Close at the bottom. A context menu leaves the layout as it is.

The menu comes from a `QAction` on the window with the `Qt::ActionsContextMenu` policy. A right-click on a label that offers no menu of its own is passed up to its parent, so the entry is reachable over the captions as well as over the white background. Using `setShortcuts` with `QKeySequence::Copy` gives the platform's own key bindings, and the default shortcut context makes them work whenever this window is active, wherever the focus is inside it.

Lifetime is simple. The action is a child of the window, and the lambda holds its own copy of the finished string, so it does not depend on the local `texts` list after the constructor returns. `Form2_Command3_Click` hides the window and does not destroy it, so the action is still there when the same object is shown again. Everything stays inside the constructor and local helpers, which means the class declaration does not have to change.

A test should trigger the action and compare the whole clipboard string, since that pins the grouping, the joined Label7 line and the missing trailing newline at once. It should also check that Shape1, Shape2 and Shape3 have tops of 80, 152 and 264 pixels, and that Label7 still shows its line break on screen. Finally, it is worth hiding and showing the window once and triggering the action again.

@@ -1,18 +1,50 @@
 /*
  * Builds the references window: a white, borderless, fixed-size window with labels naming the data
  * sources, three small red squares as bullets, and a Close button. Close only hides the window, so
- * the Launcher can show the same object again.
+ * the Launcher can show the same object again. The sources can be copied as plain text from the
+ * context menu or with the Copy shortcut.
  */
 #include "launcher/Form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "launcher/LabelWidth.h"
 #include "gui/WindowLook.h"
 
 namespace quilbo::launcher {
+
+namespace {
+
+// One label of the source list. startsSource marks the first label of a source: a bullet stands in
+// front of it, and a blank line sets it apart in the copied text.
+struct Text {
+  const char* name;
+  QString text;
+  QRect rect;
+  bool startsSource = false;
+};
+
+// The sources as plain text for the clipboard: one line per label, a blank line between sources.
+QString referencesText(const QList<Text>& texts) {
+  QString all;
+  for (const Text& t : texts) {
+    if (!all.isEmpty()) {
+      all += t.startsSource ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    }
+    // Line breaks and double spaces inside a caption only serve the window's layout.
+    all += t.text.simplified();
+  }
+  return all;
+}
+
+}  // namespace
 
 Form2::Form2() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   using namespace quilbo::gui;
@@ -28,15 +60,11 @@
   setPalette(white);
 
   const QFont font = windowFont(14.25);
-  struct Text {
-    const char* name;
-    QString text;
-    QRect rect;
-  };
   // Label2's rectangle is 1035 high for its wrapped lines. Label7 breaks at its own \n and is 630
   // high, two lines of 315.
-  const Text texts[] = {
-      {"Label5", QStringLiteral("XCOM : Photon cross section database"), twipsRect(720, 1080, 4470, 315)},
+  const QList<Text> texts = {
+      {"Label5", QStringLiteral("XCOM : Photon cross section database"),
+       twipsRect(720, 1080, 4470, 315), true},
       {"Label6",
        QStringLiteral("M. J. Berger, J. H. Hubbell, S. M. Seltzer et al., NBSIR 87-3597 (1998)."),
        twipsRect(720, 1440, 7860, 315)},
@@ -44,13 +72,13 @@
        QStringLiteral("Tables of X-ray mass attenuation coefficients and mass energy-absorpption "
                       "coefficients from 1 keV to 20 MeV for elements Z=1 to 92 and 48 additional "
                       "substances of dosimetric interest."),
-       twipsRect(720, 2160, 8835, 1035)},
+       twipsRect(720, 2160, 8835, 1035), true},
       {"Label4", QStringLiteral("Physical Reference Data,  NISTR 5632, (1996)."),
        twipsRect(4200, 3180, 5325, 315)},
       {"Label7",
        QStringLiteral("Photon Mass Energy Transfer Coefficients for Elements Z=1 to 92 and\n"
                       "48 Additional Substances of Dosimetric Interest."),
-       twipsRect(720, 3840, 7935, 630)},
+       twipsRect(720, 3840, 7935, 630), true},
   };
   QLabel* label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Data sources and References"),
                              twipsRect(480, 480, 3555, 345), windowFont(15.75));
@@ -71,14 +99,14 @@
     }
   }
 
-  // Red bullets in front of the three sources.
-  const std::pair<const char*, int> bullets[] = {{"Shape1", 1200}, {"Shape2", 2280}, {"Shape3", 3960}};
-  // Each bullet is a square of 135 at left 360, set 120 below the top of the label it marks: 1200
-  // for Label5 at 1080, 2280 for Label2 at 2160, and 3960 for Label7 at 3840.
-  for (const auto& [name, top] : bullets) {
+  // A red bullet in front of each source, named Shape1, Shape2 and so on from the top down. It is a
+  // square of 135 at left 360, set 120 below the top of the label that starts the source.
+  int shapeCount = 0;
+  for (const Text& t : texts) {
+    if (!t.startsSource) continue;
     auto* shape = new QWidget(this);
-    shape->setObjectName(QString::fromLatin1(name));
-    shape->setGeometry(twipsRect(360, top, 135, 135));
+    shape->setObjectName(QStringLiteral("Shape%1").arg(++shapeCount));
+    shape->setGeometry(twipsRect(360, 120, 135, 135).translated(0, t.rect.top()));
     // Autofill with a red Window colour paints the plain widget as a solid square.
     shape->setAutoFillBackground(true);
     QPalette red = shape->palette();
@@ -89,6 +117,14 @@
   QPushButton* command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Close"),
                                      twipsRect(4320, 5640, 1215, 615), font, buttonFace());
   connect(command3, &QPushButton::clicked, this, &Form2::Form2_Command3_Click);
+
+  // The labels pass a right-click on to the window, so the menu opens over the captions too.
+  auto* copy = new QAction(QStringLiteral("Copy references"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [all = referencesText(texts)] { QGuiApplication::clipboard()->setText(all); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   centreOnScreen(this);
 }
 
